The History tests are thin on what a loaded step contains. StoredStepsAreIndependentOfLaterEdits looks only at color 0's hex code, so leftovers in another color or in the board data would pass. The trimming test checks where a run of undos ends, but not the steps on the way, and it never redoes. The fingerprint test ignores the colors' image locations. Please have these tests check the whole recorded work, each kept step in both directions, and how located colors count. A change to any single recorded part except assistant color locations should be shown to make its own step.

The fixture offers hex0, and its comment says that the hex code of color 0 is what tests watch to tell which step is loaded. That is enough to identify a step when change() is the only thing that happens, because change() touches only sys_color_set[0]. It is not enough to show that the step came back complete. A HistorySnapshot holds eight fields: the rule, five colors, four pieces of board data and two sets of image locations.

StoredStepsAreIndependentOfLaterEdits shows the weakness most clearly. It records two steps, undoes, sets color 0 to hue 300 without a backup, redoes, undoes and compares hex0 with the first code. Suppose the restore wrote back color 0 and forgot color 3, or suppose the live assistant records were shared with the stored step. The final comparison would still hold, because nothing edits those parts and nothing looks at them.

The trimming test has a similar blind spot. It calls undo as many times as there are kept steps and then compares one code, the oldest kept one. If an undo skipped a step and a later one stopped at index 0, the end position would be the same. Nor does the test go forward again after trimming, so a redo that goes wrong in a trimmed line would pass unnoticed there.

The fingerprint test covers six fields and shows that assistant color locations are ignored, but it says nothing about color_locs. The header states the rule precisely: the digest covers the number of colors without an image location, not the locations themselves. That rule is unusual enough to deserve its own check, since a well-meant change that hashes the points would record a step whenever a located color is moved on the image.

My first building block is a fixture function, work(), that copies every recorded part of args into a HistorySnapshot. I use that type rather than a struct of my own because it already lists exactly what a step holds, in a fixed order, so aggregate initialization is short. The copy is made from args and not from the history, since the history keeps its line private and the tests should judge what a user of Args sees.

The second building block, expect_work(), compares args with such a copy, field by field. One combined boolean would be shorter, but a failure would not say which part went wrong. HistorySnapshot has no equality operator, and the header is not mine to change for a test. The field types all compare with ==, so separate EXPECT_EQ lines work. SCOPED_TRACE adds which undo or redo was being checked.

Colors are compared by hex code rather than with the exact equality of Color. The fingerprint itself works on hex codes, so that is the level at which the undo line distinguishes colors. Comparing the stored HSV values would demand more precision than the history promises when it decides whether work changed. All five colors are compared, and the color index is added to the failure message.

With these helpers, the independence test keeps its shape and gets stronger. After the first undo it edits colors 0 and 3, adds an assistant record for color 2, fills the grid list with one code and locates color 4, all unrecorded. The redo must then load the second step whole, and the next undo must load the first step whole. The old check on color 0 is contained in the comparison of all five colors, so nothing is loosened.

As an example, take color 3 set to hue 30 at full saturation and value before the redo. Under the present lines that edit does not exist, and if it did, the comparison of hex0 with the first code would succeed whatever color 3 held. Under the new lines a restore that skipped color 3 fails at the redo, with the message naming color 3 and the trace naming the redo.

I also want a test in which each edit touches a single part, because a step that changes everything at once cannot show that each part alone is enough to be recorded. There are six edits for the rule, a grid location, an assistant record, the grid list, a grid value and a color location, plus four more for colors 1 to 4. The start and ten edits make 11 steps, so I set max_history_steps from the number of edits, and the oldest step stays.

Assistant color locations need care in that test. They are part of a snapshot, but the existing fingerprint check shows that they do not count as a change. An edit of them alone would therefore record nothing, and the size assertion would fail for a correct program. I let them travel with the color location of color 3, so that the undo and redo walk still checks that they are restored, and the comment in the test explains why.

For trimming, the case with limit 3 and 6 changes gives a good picture. hexes holds seven codes, indices 0 to 6, and four steps are kept. The present lines undo four times and compare only with index 3. The new lines expect indices 5, 4 and 3 after the first three undos, make a fourth undo that must change nothing, and then expect 4, 5 and 6 from three redos, ending with curr_idx at 3.

The limit 0 case must remain sensible in the same loop. With 4 changes and one kept step, the oldest kept index is 4, which is also the newest, so neither walking loop runs. The single extra undo must then leave the newest color in place, and curr_idx stays 0 at both checks. I keep the existing comparison with the oldest code and its comment, because the number of undos is still one more than the line allows.

For the fingerprint, I locate color 2 and expect a different digest, since the number of unlocated colors falls from five to four. Moving that point must then keep the digest, and so must clearing color 2 and locating color 4 instead, because the count is again four. The comments on the fingerprint test and on hex0 have to follow, and the new test needs the functional header. Only tests change, so callers of History notice nothing.

@@ -7,6 +7,10 @@
  */
 #include "pacore/state/history.h"
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "args_env.h"
@@ -34,8 +38,29 @@
     }
     // Changes color 0 to a hue that gives another hex code.
     void change(double hue) { args.sys_color_set[0].set_hsv({hue, 0.8, 0.9}); }
-    // The hex code of color 0 is the value tests watch to tell which step is loaded.
+    // The hex code of color 0 tells which step is loaded where a test only calls change().
     std::string hex0() const { return args.sys_color_set[0].hec(); }
+    // A copy of every part of the work that a step records.
+    HistorySnapshot work() const
+    {
+        return {args.hm_rule,         args.sys_color_set.backup(), args.sys_grid_locations,
+                args.sys_grid_assitlocs, args.sys_grid_list,       args.sys_grid_values,
+                args.sys_color_locs,  args.sys_assit_color_locs};
+    }
+    // Requires the work in args to equal `expected` in every recorded part, colors by hex code.
+    void expect_work(const HistorySnapshot& expected, const std::string& where) const
+    {
+        SCOPED_TRACE(where);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(args.sys_color_set[i].hec(), expected.colors[size_t(i)].hec()) << "color " << i;
+        EXPECT_EQ(args.hm_rule, expected.rule);
+        EXPECT_EQ(args.sys_grid_locations, expected.grid_locations);
+        EXPECT_EQ(args.sys_grid_assitlocs, expected.grid_assitlocs);
+        EXPECT_EQ(args.sys_grid_list, expected.grid_list);
+        EXPECT_EQ(args.sys_grid_values, expected.grid_values);
+        EXPECT_EQ(args.sys_color_locs, expected.color_locs);
+        EXPECT_EQ(args.sys_assit_color_locs, expected.assit_color_locs);
+    }
 };
 
 TEST_F(HistoryTest, UnchangedWorkAndSubHexChangesRecordNoStep)
@@ -117,19 +142,63 @@
     EXPECT_EQ(history.curr_idx(), 1);
 }
 
-// Requires the recorded steps to come back unchanged after an edit that was never backed up. Redo
-// and then undo must return exactly the first hex code, not the unrecorded color 300/1/1.
+// Requires the recorded steps to come back unchanged after edits that were never backed up. Redo
+// and then undo must load the whole second and first step, with nothing left of those edits.
 TEST_F(HistoryTest, StoredStepsAreIndependentOfLaterEdits)
 {
     history.backup();
-    const std::string first = hex0();
+    const HistorySnapshot first = work();
     change(100);
     history.backup();
-    history.undo();
-    args.sys_color_set[0].set_hsv({300, 1, 1}); // edit without recording
+    const HistorySnapshot second = work();
+    history.undo();
+    args.sys_color_set[0].set_hsv({300, 1, 1}); // edits without recording
+    args.sys_color_set[3].set_hsv({30, 1, 1});
+    args.sys_grid_assitlocs[2].push_back({});
+    args.sys_grid_list.colors = {"0000FF"};
+    args.sys_color_locs[4] = QPointF(0.9, 0.9);
     history.redo();
-    history.undo();
-    EXPECT_EQ(hex0(), first);
+    expect_work(second, "redo");
+    history.undo();
+    expect_work(first, "undo");
+}
+
+// Each edit changes one recorded part and must add a step; the walk back to the start and forward
+// again must load the whole work of every step. Assistant color locations do not count as a
+// change, so they go along with a color location.
+TEST_F(HistoryTest, EachPartChangedAloneIsAStepOfItsOwn)
+{
+    std::vector<std::function<void()>> edits = {
+        [this] { args.hm_rule = "triad"; },
+        [this] { args.sys_grid_locations[2] = {0.9, 0.1}; },
+        [this] { args.sys_grid_assitlocs[1].push_back({0.1, 0.2, 15, 0, 0, true}); },
+        [this] { args.sys_grid_list.colors = {"00FF00"}; },
+        [this] { args.sys_grid_values.dim_factor = 0.5; },
+        [this] {
+            args.sys_color_locs[3] = QPointF(0.4, 0.6);
+            args.sys_assit_color_locs[3] = {QPointF(0.5, 0.5)};
+        },
+    };
+    for (int i = 1; i < 5; ++i)
+        edits.push_back([this, i] { args.sys_color_set[i].set_hsv({300, 0.8, 0.9}); });
+    args.max_history_steps = int(edits.size()); // keeps the start and every edit
+
+    history.backup();
+    std::vector<HistorySnapshot> works{work()};
+    for (const auto& edit : edits) {
+        edit();
+        history.backup();
+        works.push_back(work());
+        ASSERT_EQ(history.size(), int(works.size()));
+    }
+    for (int i = int(works.size()) - 2; i >= 0; --i) {
+        history.undo();
+        expect_work(works[size_t(i)], "undo to step " + std::to_string(i));
+    }
+    for (int i = 1; i < int(works.size()); ++i) {
+        history.redo();
+        expect_work(works[size_t(i)], "redo to step " + std::to_string(i));
+    }
 }
 
 // The overflow mode is set before the first backup, and undo must leave it "repeat".
@@ -191,14 +260,25 @@
             hexes.push_back(fresh.sys_color_set[0].hec());
         }
         EXPECT_EQ(line.size(), c.expected_size) << c.max_steps;
-        // The undos allowed reach the oldest kept step; one more does nothing.
-        for (int i = 0; i < c.expected_size; ++i)
+        // Each allowed undo loads the step before, down to the oldest kept step; one more does
+        // nothing.
+        const int oldest = c.changes + 1 - c.expected_size;
+        for (int i = c.changes - 1; i >= oldest; --i) {
             line.undo();
+            EXPECT_EQ(fresh.sys_color_set[0].hec(), hexes[size_t(i)]) << c.max_steps;
+        }
+        line.undo();
         // The undo count is one more than the line allows, so the extra undo must do nothing. For
         // {3, 6, 4}, hexes holds 7 codes and index 7 - 4 = 3 is the oldest kept step.
         EXPECT_EQ(fresh.sys_color_set[0].hec(), hexes[hexes.size() - size_t(c.expected_size)])
             << c.max_steps;
         EXPECT_EQ(line.curr_idx(), 0);
+        // Redo goes forward through the same kept steps and ends on the newest one.
+        for (int i = oldest + 1; i <= c.changes; ++i) {
+            line.redo();
+            EXPECT_EQ(fresh.sys_color_set[0].hec(), hexes[size_t(i)]) << c.max_steps;
+        }
+        EXPECT_EQ(line.curr_idx(), c.expected_size - 1);
     }
 }
 
@@ -230,8 +310,9 @@
 }
 
 // The fingerprint is ten lowercase hex digits and is the same on repeated calls. It changes with
-// the rule, the colors, the grid locations, the grid assistant locations, the grid list and the
-// grid values, but not with assistant color locations.
+// the rule, the colors, the grid locations, the grid assistant locations, the grid list, the grid
+// values and the number of colors without an image location, but not with the image points
+// themselves or with assistant color locations.
 TEST(HistoryFingerprint, TenHexDigitsThatFollowEveryCoveredValue)
 {
     HistorySnapshot base;
@@ -251,6 +332,18 @@
     for (const HistorySnapshot& snapshot : changed)
         EXPECT_NE(history_fingerprint(snapshot), print);
 
+    // Locating a color changes the digest; moving its point, or locating another color instead,
+    // leaves the number of colors without a location and so the digest as it is.
+    HistorySnapshot located = base;
+    located.color_locs[2] = QPointF(0.1, 0.2);
+    const std::string located_print = history_fingerprint(located);
+    EXPECT_NE(located_print, print);
+    located.color_locs[2] = QPointF(0.7, 0.9);
+    EXPECT_EQ(history_fingerprint(located), located_print);
+    located.color_locs[2].reset();
+    located.color_locs[4] = QPointF(0.7, 0.9);
+    EXPECT_EQ(history_fingerprint(located), located_print);
+
     HistorySnapshot assistants_located = base;
     assistants_located.assit_color_locs[0] = {QPointF(0.5, 0.5)};
     EXPECT_EQ(history_fingerprint(assistants_located), print);
